Tiling two lists of str takes two calls into the module today. `codes()` builds a bytearray of int32 codes for each list, and `tile()` then copies both into an array of its own, so large inputs hold their codes twice for no benefit.

Add a module function `tile_texts(texts1, texts2, minimum)` that returns the runs `tile()` would give for the codes of those two lists. It should return NotImplemented for the lists and items that `codes()` declines, and check `minimum` and the total length as `tile()` does. The results of `codes()` and `tile()` must stay as they are.

The module has the two halves of one job as separate entry points. `codes()` numbers the items of two lists of str through one dict and returns two bytearrays with a count. `tile()` takes two int32 buffers, joins them with a separator between them and runs the greedy tiling. A caller that starts from lists of str has to go through both, and the bytearrays exist only to carry the codes from one function to the other.

That hand-over has a cost. Each code is written once into a bytearray by `code_list` and then copied by `read_int32s` into `joined`. If the caller keeps the bytearrays in local variables, they stay alive while the tiling runs, so the codes occupy 8 bytes per unit instead of 4. The suffix array needs memory of its own at that moment, so this is the worst time to hold a redundant copy.

I add `tile_texts(texts1, texts2, minimum)`, which writes the codes directly into the joined array and tiles it. The alternative is to let `tile()` accept lists as well as buffers. I decide against that because `tile()` has a clear contract, int32 buffers in and a TypeError otherwise, and a NotImplemented result would be new to its callers. A separate name keeps both contracts simple.

The new function should not be a third copy of existing logic, so the shared steps have to come out of the functions they sit in. There are four: validating `minimum`, making room in the array within the length limit, coding a list, and running the tiling and building the list of tuples. Of these, only coding is a function already, and `code_list` insists on creating a bytearray for its result.

For `code_list` I change the destination. It now takes a `char* out` and writes 4 bytes per item there, while the caller provides the room. I keep `char*` and the existing `memcpy` instead of `int32_t*`, because the storage of a bytearray comes with no promise of int32 alignment. `codes()` passes the storage of its two bytearrays, and `tile_texts()` passes positions inside `joined`. The numbering loop itself does not change, so codes still follow the order of first appearance.

Moving the allocation out raises one safety question: the size used for allocating and the size `code_list` reads must agree, or it would write past the end. A list can only change if Python code runs in between. Creating a dict may start the garbage collector, which may run finalizers, so in both functions the table is made before any size is read. Allocating a bytearray or a plain `Buffer` does not create an object that the collector tracks, so no Python code runs between reading the sizes and coding.

The same concern applies to `minimum`, since `PyNumber_Index` may call a user's `__index__`. `tile()` already converts it before reading the texts, and `tile_texts()` does the same through `read_minimum`. As a consequence, a bad minimum raises even when the first argument is not a list. For example, `tile_texts((), [], 0)` gives the ValueError about the minimum run length, and `tile_texts((), [], 1)` gives NotImplemented. I prefer that to hiding a wrong minimum behind the fallback.

The length limit moves into `make_room`, with the same OverflowError text and the same comparisons. `tile()` still reaches it once per text through `read_int32s`. `tile_texts()` calls it once, with `at` equal to `n1 + 1` and `n` equal to the length of the second list, so text 1, the separator and text 2 are all counted. A list holds one pointer per item, so its length is far below the range of `int64_t` and the sum cannot overflow there. When text 1 alone is too long, that sum is already past `kMaxTotal`, so one call is enough.

Take `["a", "b", "c"]` and `["b", "c", "d"]` with a minimum of 2. Today `codes()` gives bytearrays holding 0, 1, 2 and 1, 2, 3 with a count of 4. `tile()` then builds `joined` as 0, 1, 2, 0, 1, 2, 3, where the 0 at index 3 is the separator's place. With the new function, `make_room` sizes the array to 7 items at once, index 3 is set to 0, and the two `code_list` calls fill indices 0 to 2 and 4 to 6. The array is identical, as are `n1` and `minimum`, so `tiling::tile` receives the same input and the runs are the same.

For items that are not exact str, take `["a", 1]` against `["a"]`. `code_list` writes code 0 for the first item and returns false at the second with no exception set. `codes()` turns that into NotImplemented today and still does. `tile_texts()` does the same, and the half-written `joined` is freed by its destructor. If a real error such as a MemoryError is pending, both functions return nullptr instead, so the failure is not mistaken for a refusal.

Empty lists need no special case. With two empty lists, `joined` has one item, the separator, and that is the same array `tile()` builds for two empty buffers. Storing 0 in the separator's place is not needed for the result, because the value there is documented as ignored. I still set it, so that the array never contains an uninitialised item and matches what `tile()` pushes.

Once both lists are coded, the dict has no further use, so `tile_texts()` releases it before the tiling starts. Otherwise it would hold an entry per distinct text throughout the longest phase. The tiling runs with the interpreter released, so another thread may change the lists then. That is harmless, because `joined` holds only integers by that point. I reword the comment at the macro pair accordingly, since `joined` now comes from the calling function and need not have been read from a view.

For existing callers, `codes()` and `tile()` keep their signatures, results and messages. The one internal difference in `codes()` is that both bytearrays are allocated before the first list is coded, so a refusal in the first list costs one unused allocation. The Python side probably calls `codes()` and `tile()` in turn, and switching it over is a separate step, so both must keep working unchanged.

A test should pin the equivalence first: for a range of list pairs and minimums, `tile_texts(a, b, m)` equals `tile(c1, c2, m)`, where `c1` and `c2` come from `codes(a, b)`. It should include repeated texts, no common text, and one or both lists empty. It should also check NotImplemented for a tuple, a list subclass and an item of a str subclass in either list. For `minimum` it should check ValueError for 0 and -2**70, TypeError for 1.5, and an empty result for 2**70, which is capped at `INT64_MAX` and is longer than any run.

@@ -47,6 +47,23 @@
   return (format[0] == 'i' || format[0] == 'l') && format[1] == '\0';
 }
 
+// Sets the size of `into` to `at` + `n` items, new ones left unset; false with
+// an exception set when that is past the limit or out of memory.
+bool make_room(tiling::Buffer<int32_t>& into, std::size_t at, Py_ssize_t n) {
+  // The first test keeps the sum in the second from overflowing for a huge n. `at` counts the
+  // places before the new items, so for the second text the limit covers text 1, the separator and
+  // text 2 together, and later casts to int32_t hold.
+  if (n > tiling::kMaxTotal || static_cast<int64_t>(at) + n > tiling::kMaxTotal) {
+    PyErr_SetString(PyExc_OverflowError, "the texts are too long: more than 2**31 - 2 units");
+    return false;
+  }
+  if (!into.resize(at + static_cast<std::size_t>(n))) {
+    PyErr_NoMemory();
+    return false;
+  }
+  return true;
+}
+
 // Appends the items of a one-dimensional buffer of int32 to `into` from
 // `at` on; false with an exception set otherwise.
 bool read_int32s(PyObject* object, const char* what, tiling::Buffer<int32_t>& into,
@@ -67,17 +84,7 @@
     return false;
   }
   const Py_ssize_t n = v.shape[0];
-  // The first test keeps the sum in the second from overflowing for a huge n. `at` counts what is
-  // already in the array, so for the second text the limit covers text 1, the separator and text 2
-  // together, and later casts to int32_t hold.
-  if (n > tiling::kMaxTotal || static_cast<int64_t>(at) + n > tiling::kMaxTotal) {
-    PyErr_SetString(PyExc_OverflowError, "the texts are too long: more than 2**31 - 2 units");
-    return false;
-  }
-  if (!into.resize(at + static_cast<std::size_t>(n))) {
-    PyErr_NoMemory();
-    return false;
-  }
+  if (!make_room(into, at, n)) return false;
   // The stride is in bytes and may differ from 4. For a reversed view it is -4 and v.buf points at
   // the first logical item, so the loop below steps backwards through memory. An empty buffer
   // copies nothing, since its pointers may be null.
@@ -93,26 +100,61 @@
   return true;
 }
 
+// The minimum run length given as `object`; false with an exception set when
+// it is not an integer or is below 1.
+bool read_minimum(PyObject* object, long long& minimum) {
+  // Takes ints and objects with __index__, and refuses floats with a TypeError. Callers run it
+  // before they read the texts, so Python code in __index__ can neither run while a view is held
+  // nor change a list while its items are coded.
+  Owned index = Owned::steal(PyNumber_Index(object));
+  if (!index) return false;
+  int overflow = 0;
+  minimum = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  // -1 is returned for a real -1, for an error and for overflow, and overflow sets no exception.
+  // So 2**70 passes here and becomes INT64_MAX, longer than any possible run, while -2**70 and -1
+  // reach the ValueError.
+  if (minimum == -1 && PyErr_Occurred()) return false;
+  if (overflow > 0) minimum = INT64_MAX;
+  if (overflow < 0 || minimum < 1) {
+    PyErr_SetString(PyExc_ValueError, "the minimum run length is at least 1");
+    return false;
+  }
+  return true;
+}
+
+// Tiles `joined`, text 1 (n1 units), the separator's place, then text 2, and
+// gives the runs as a new list of (start1, start2, length).
+PyObject* tile_joined(tiling::Buffer<int32_t>& joined, std::size_t n1, long long minimum) {
+  tiling::Buffer<tiling::Run> runs;
+  // Declared outside because the macro pair opens and closes a block of its own. Between the two
+  // no Python object may be touched; `joined` and `runs` are the module's own memory, and whatever
+  // `joined` was filled from is no longer in use.
+  bool done;
+  Py_BEGIN_ALLOW_THREADS
+  done = tiling::tile(joined, static_cast<int32_t>(n1), minimum, runs);
+  Py_END_ALLOW_THREADS
+  if (!done) return PyErr_NoMemory();
+
+  Owned list = Owned::steal(PyList_New(static_cast<Py_ssize_t>(runs.size())));
+  if (!list) return nullptr;
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const tiling::Run& run = runs[n];
+    PyObject* item = Py_BuildValue("(iii)", run.start1, run.start2, run.length);
+    if (!item) return nullptr;
+    // Takes over the reference to `item`. If a later item fails, the list is freed with its
+    // remaining slots still null, which list deallocation allows.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(n), item);
+  }
+  return list.release();
+}
+
 PyObject* tile(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 3) {
     PyErr_Format(PyExc_TypeError, "tile() takes 3 arguments (%zd given)", nargs);
     return nullptr;
   }
-  // Takes ints and objects with __index__, and refuses floats with a TypeError. It runs before the
-  // texts are read, so Python code in __index__ cannot run while a view is held.
-  Owned index = Owned::steal(PyNumber_Index(args[2]));
-  if (!index) return nullptr;
-  int overflow = 0;
-  long long minimum = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  // -1 is returned for a real -1, for an error and for overflow, and overflow sets no exception.
-  // So 2**70 passes here and becomes INT64_MAX, longer than any possible run, while -2**70 and -1
-  // reach the ValueError.
-  if (minimum == -1 && PyErr_Occurred()) return nullptr;
-  if (overflow > 0) minimum = INT64_MAX;
-  if (overflow < 0 || minimum < 1) {
-    PyErr_SetString(PyExc_ValueError, "the minimum run length is at least 1");
-    return nullptr;
-  }
+  long long minimum = 0;
+  if (!read_minimum(args[2], minimum)) return nullptr;
   // Both texts in one array, the separator's place between them (its value
   // counts as greater than any unit's, whatever is stored there).
   tiling::Buffer<int32_t> joined;
@@ -122,28 +164,7 @@
   // Text 2 starts just past the separator: with n1 = 3 and n2 = 2, text 1 fills places 0 to 2, the
   // separator is at 3 and text 2 fills 4 and 5.
   if (!read_int32s(args[1], "codes2", joined, n1 + 1, n2)) return nullptr;
-
-  tiling::Buffer<tiling::Run> runs;
-  // Declared outside because the macro pair opens and closes a block of its own. Between the two
-  // no Python object may be touched; `joined` and `runs` are this call's own memory and the views
-  // are already released.
-  bool done;
-  Py_BEGIN_ALLOW_THREADS
-  done = tiling::tile(joined, static_cast<int32_t>(n1), minimum, runs);
-  Py_END_ALLOW_THREADS
-  if (!done) return PyErr_NoMemory();
-
-  Owned list = Owned::steal(PyList_New(static_cast<Py_ssize_t>(runs.size())));
-  if (!list) return nullptr;
-  for (std::size_t n = 0; n < runs.size(); ++n) {
-    const tiling::Run& run = runs[n];
-    PyObject* item = Py_BuildValue("(iii)", run.start1, run.start2, run.length);
-    if (!item) return nullptr;
-    // Takes over the reference to `item`. If a later item fails, the list is freed with its
-    // remaining slots still null, which list deallocation allows.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(n), item);
-  }
-  return list.release();
+  return tile_joined(joined, n1, minimum);
 }
 
 PyObject* as_bytearray(const tiling::Buffer<int32_t>& items) {
@@ -171,15 +192,13 @@
   return PyTuple_Pack(3, order_bytes.get(), rank_bytes.get(), lcp_bytes.get());
 }
 
-// Codes of the items of `texts` (an exact list), through `table`; false with
-// an exception set, or with none when an item is not an exact str.
-bool code_list(PyObject* texts, PyObject* table, Owned& codes) {
+// Writes the codes of the items of `texts` (an exact list), through `table`,
+// to `out`, 4 bytes each; false with an exception set, or with none when an
+// item is not an exact str.
+bool code_list(PyObject* texts, PyObject* table, char* out) {
+  // The caller has made room for this many codes. Each slot is written below before true is
+  // returned, and on false the caller discards them all.
   const Py_ssize_t n = PyList_GET_SIZE(texts);
-  // The bytes start uninitialised; each slot is written below before true is returned, and on
-  // false the caller discards the array.
-  codes = Owned::steal(PyByteArray_FromStringAndSize(nullptr, n * 4));
-  if (!codes) return false;
-  char* out = PyByteArray_AS_STRING(codes.get());
   // Hashing and comparing exact str run no Python code, and nothing here
   // makes an object the collector tracks: the list cannot change meanwhile.
   for (Py_ssize_t k = 0; k < n; ++k) {
@@ -217,14 +236,49 @@
   if (!PyList_CheckExact(args[0]) || !PyList_CheckExact(args[1])) Py_RETURN_NOTIMPLEMENTED;
   Owned table = Owned::steal(PyDict_New());
   if (!table) return nullptr;
-  Owned first, second;
+  // Read after the table is made: a new dict may start the collector, and with it Python code that
+  // changes the lists. The collector does not track bytearrays, so the sizes hold from here on.
+  const Py_ssize_t n1 = PyList_GET_SIZE(args[0]), n2 = PyList_GET_SIZE(args[1]);
+  Owned first = Owned::steal(PyByteArray_FromStringAndSize(nullptr, n1 * 4));
+  if (!first) return nullptr;
+  Owned second = Owned::steal(PyByteArray_FromStringAndSize(nullptr, n2 * 4));
+  if (!second) return nullptr;
   // One table serves both calls, which makes codes comparable between the lists; first and second
   // must keep this order for the numbering by first appearance.
-  if (!code_list(args[0], table.get(), first) || !code_list(args[1], table.get(), second)) {
+  if (!code_list(args[0], table.get(), PyByteArray_AS_STRING(first.get())) ||
+      !code_list(args[1], table.get(), PyByteArray_AS_STRING(second.get()))) {
     if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NOTIMPLEMENTED;
   }
   return Py_BuildValue("(OOn)", first.get(), second.get(), PyDict_GET_SIZE(table.get()));
+}
+
+// codes() and tile() in one call, the codes written straight into the joined
+// array.
+PyObject* tile_texts(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 3) {
+    PyErr_Format(PyExc_TypeError, "tile_texts() takes 3 arguments (%zd given)", nargs);
+    return nullptr;
+  }
+  long long minimum = 0;
+  if (!read_minimum(args[2], minimum)) return nullptr;
+  if (!PyList_CheckExact(args[0]) || !PyList_CheckExact(args[1])) Py_RETURN_NOTIMPLEMENTED;
+  // Made before the sizes are read, as in codes().
+  Owned table = Owned::steal(PyDict_New());
+  if (!table) return nullptr;
+  const std::size_t n1 = static_cast<std::size_t>(PyList_GET_SIZE(args[0]));
+  tiling::Buffer<int32_t> joined;
+  if (!make_room(joined, n1 + 1, PyList_GET_SIZE(args[1]))) return nullptr;
+  joined[n1] = 0;  // the separator's place
+  char* out = reinterpret_cast<char*>(joined.data());
+  if (!code_list(args[0], table.get(), out) ||
+      !code_list(args[1], table.get(), out + (n1 + 1) * 4)) {
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NOTIMPLEMENTED;
+  }
+  // The tiling needs only the codes; the table's memory is given back before it starts.
+  table.reset();
+  return tile_joined(joined, n1, minimum);
 }
 
 // METH_FASTCALL makes the interpreter pass an argument array and a count, so the flag must agree
@@ -240,6 +294,11 @@
      "tile(codes1, codes2, minimum) -> [(start1, start2, length), ...]\n\n"
      "The runs of at least `minimum` units common to both int32 sequences, in\n"
      "the order the greedy tiling chooses them (longest first)."},
+    {"tile_texts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tile_texts)),
+     METH_FASTCALL,
+     "tile_texts(texts1, texts2, minimum) -> [(start1, start2, length), ...] or NotImplemented\n\n"
+     "The runs tile() gives for the codes of both lists of exact str, without\n"
+     "the bytearrays in between; NotImplemented for any other list or item."},
     {"suffix_array", suffix_array, METH_O,
      "suffix_array(values) -> (order, rank, lcp)\n\n"
      "The suffix array of an int32 sequence, its inverse and the common prefixes\n"
